The stage sprite set tests check thoroughly how a pool runs out, but say little about how it recovers. The enemy and item pools are filled and refuse one spawn more, and the test stops there. The player shot pool is never filled, and the free sprites of a new set are checked for enemy bullets alone. A mistake in handing a freed sprite to the next spawn could pass unnoticed. Please cover exhaustion, release and reuse for enemies, items, enemy bullets, player shots and effects, including that a spawn takes a sprite from its own pool. Existing checks must stay at least as strict.

The sprites of a stage are made once and then handed from object to object, so most of a stage is played on sprites that have already served something else. Running out of sprites is the rarer event. The present tests have this the wrong way round: refusal is checked carefully, while reuse is checked mainly for enemy bullets, where a single freed sprite is bound again to the bullet that was refused.

The clearest example is the test that fills the enemy and item pools. Each successful bind is checked with `ASSERT_NE` against `nullptr`, so any sprite at all is accepted, even the same one every time. After the refusal the test confirms that the object is still alive and ends. Nothing there shows that an undrawn enemy or item can ever be drawn once a sprite comes free.

The check on a newly built set has a similar gap. It walks `enemyBulletSprites()` and asserts that each sprite is free, but leaves the other four pools to be exercised indirectly. I want one expression that covers all five, because the same count is also the best evidence in the later tests that nothing was taken from the wrong pool or left bound.

So the fixture gets two counting helpers. `FreeSprites` counts the free sprites of one pool, and `FreePerPool` returns that count for enemies, items, enemy bullets, player shots and effects in a fixed order. For a new set the expected value is 100, 300, 500, 150, 200. That still includes the old statement about enemy bullets, since a count of 500 in a pool of 500 means that every sprite is free. A mismatch prints all five numbers, which points straight at the pool at fault.

A third helper, `Live`, builds a number of objects and marks each one alive. Enemies and items need no other preparation in these tests, whereas bullets also need a graphic type and `Prepare`, so they keep their own helper. I prefer this to widening the bullet helper, which would then need branches by type.

With those in place, the first new case binds one object of each kind and starts one effect. Each spawn must get the sprite at index 0 of its own pool, and the counts must become 99, 299, 499, 149, 199. After one update the counts must be the same. Then the item, the bullet and the shot die, the enemy takes a new id, and five more updates finish the spark, whose three frames last two updates each. All five pools must then be full again.

I use `RenewId` rather than `SetDead(true)` to release an enemy's sprite. `Object_Enemy` overrides `SetDead`, and its header says that setting it runs the script's storage finalizer first, which these tests have no script for. A new id is also a real way for a pooled enemy to be reused, and the boss test already relies on an update freeing the sprite bound under the old id. Items and bullets have no such complication here, so marking them dead is the natural release.

The player shot pool deserves its own exhaustion test, because `BindBullet` chooses the pool from its second argument. With 150 shots bound, shot number 151 must get `nullptr` and be set dead while 500 enemy bullet sprites are still free. If the function wrongly fell back to the other side, the present single-shot check would still pass, since one shot never needs a fallback. The new test would get a sprite instead of `nullptr`, and the counts would show it too. I then release the last sprite of the pool, so that a search that stops one short is caught.

For items the interesting question is which free sprite is taken. The header promises the first free one, and I read that as pool order. Releasing a single sprite cannot distinguish that from other policies, so I release indices 6, 2 and 9 in separate updates. Taking the oldest release would give 6, taking the newest would give 9, and the promised order gives 2, then 6, then 9. Under the present lines all three policies pass, because no item sprite is ever released there.

The enemy case keeps the old statements that the extra enemy gets no sprite and stays alive. It also tightens each bind to the exact sprite at that index. Afterwards the enemy at index 7 takes a new id, one sprite comes free, and the refused enemy is bound to it. After the next update the sprite must stand at 50, 60, where the refused enemy was placed, which shows that the sprite follows its new owner and not the old one. I split enemies and items into two tests so that a failure names the pool, and so that their different releases are easy to read.

Reuse can also go wrong by leaving something of the previous owner behind. For bullets I let a type 1 bullet die, bind a type 3 bullet to its sprite, and then move the dead bullet to 200, 200 before the update. The sprite must stand at 50, 60, and the frame must draw handles `kBulletHandle + 3` and `kBulletHandle + 2` only. I set the two z values explicitly after binding, because the sprite writes its defaults at binding and those might differ between graphic types. Reviving the old bullet afterwards must not win the sprite back.

Effects free themselves, so their reuse depends on timing. The present test exhausts the pool with sparks that all start together and then looks at index 0 after six updates. I add counts there, 0 when the pool is exhausted and all 200 after the updates, and the misspelt name must also leave 200 free. A separate case starts two sparks three updates apart. After six updates in total the first is free while the second, only three updates old, is not, and a new start must take the first sprite.

That restarted effect is given a different position, zoom and z, and no random angle, although the first start asked for one. The expected values are 70 and 80 for the position, 0.5 for the zoom, 2 for z, 0 for the angle and `kSparkHandle` for the image, so a leftover last frame would fail. The later spark must keep its own 50 and 1.5, and after three more updates it must be free while the restarted one still plays. This pins down that each sprite keeps its own animation clock.

The remaining adjustments are small. The enemy bullet test gets counts at its three stages, and the boss test confirms that the sprite under the new id stays bound and that exactly one sprite is taken. I leave out an assertion that a freed sprite is invisible, because effects deliberately stay on screen after they are freed and the rule for the other kinds is not something these tests need. The `count_if` call needs `<algorithm>`, and the opening comment should mention reuse as well as exhaustion.

@@ -1,7 +1,9 @@
-// The play-field sprite set: its layers, its pools and what a spawn gets when
-// a pool is exhausted, checked on the recorded kit calls.
+// The play-field sprite set: its layers, its pools, what a spawn gets when a
+// pool is exhausted and how a freed sprite is taken again, checked on the
+// sprites and on the recorded kit calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -53,6 +55,27 @@
             out.push_back(std::move(b));
         }
         return out;
+    }
+    // n live objects of a type that needs no other setup.
+    template <class T>
+    static std::vector<std::unique_ptr<T>> Live(int n) {
+        std::vector<std::unique_ptr<T>> out;
+        for (int i = 0; i < n; ++i) {
+            out.push_back(std::make_unique<T>());
+            out.back()->SetDead(false);
+        }
+        return out;
+    }
+    // How many sprites of one pool are free.
+    template <class S>
+    static int FreeSprites(const std::vector<S*>& pool) {
+        return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const S* s) { return s->isFree(); }));
+    }
+    // The same for each pool: enemies, items, enemy bullets, player shots, effects.
+    std::vector<int> FreePerPool() {
+        return {FreeSprites(set->enemySprites()), FreeSprites(set->itemSprites()),
+                FreeSprites(set->enemyBulletSprites()), FreeSprites(set->playerShotSprites()),
+                FreeSprites(set->effectSprites())};
     }
     // The handles drawn with DrawRotated, in draw order.
     std::vector<int> RotatedHandles() {
@@ -89,8 +112,8 @@
     EXPECT_EQ(set->enemyBulletSprites().size(), 500u);
     EXPECT_EQ(set->playerShotSprites().size(), 150u);
     EXPECT_EQ(set->effectSprites().size(), 200u);
-    // A new pool holds only free sprites.
-    for (Sprite_Bullet* s : set->enemyBulletSprites()) ASSERT_TRUE(s->isFree());
+    // Each new pool holds only free sprites.
+    ASSERT_EQ(FreePerPool(), (std::vector<int>{100, 300, 500, 150, 200}));
     // The frame picture lies under everything, on the root's default layer.
     ASSERT_NE(set->frameSprite(), nullptr);
     EXPECT_TRUE(set->frameSprite()->InContainer());
@@ -106,6 +129,30 @@
     EXPECT_EQ(Calls("SetDrawArea").at(1).args, (Args{128, 16, 512, 464}));
 }
 
+TEST_F(SpritesetStageTest, EachSpawnTakesOneSpriteOfItsOwnPoolAndGivesItBack) {
+    auto enemy = Live<Object_Enemy>(1);
+    auto item = Live<Object_Item>(1);
+    auto bullet = Bullets(1);
+    auto shot = Bullets(1, 4);
+    EXPECT_EQ(set->BindEnemy(enemy[0].get()), set->enemySprites()[0]);
+    EXPECT_EQ(set->BindItem(item[0].get()), set->itemSprites()[0]);
+    EXPECT_EQ(set->BindBullet(bullet[0].get(), false), set->enemyBulletSprites()[0]);
+    EXPECT_EQ(set->BindBullet(shot[0].get(), true), set->playerShotSprites()[0]);
+    EXPECT_EQ(set->StartEffect(0, 0, NameId("effect_spark"), false, ObjectLook{}), set->effectSprites()[0]);
+    EXPECT_EQ(FreePerPool(), (std::vector<int>{99, 299, 499, 149, 199}));
+    // While the objects live and the spark plays, an update frees nothing.
+    set->Update();
+    EXPECT_EQ(FreePerPool(), (std::vector<int>{99, 299, 499, 149, 199}));
+
+    // The enemy goes by taking a new id, the others by dying; the spark ends with the sixth update.
+    enemy[0]->RenewId();
+    item[0]->SetDead(true);
+    bullet[0]->SetDead(true);
+    shot[0]->SetDead(true);
+    for (int i = 0; i < 5; ++i) set->Update();
+    EXPECT_EQ(FreePerPool(), (std::vector<int>{100, 300, 500, 150, 200}));
+}
+
 TEST_F(SpritesetStageTest, ExhaustedBulletPoolSetsTheNewBulletDead) {
     auto bullets = Bullets(Spriteset_Stage::kEnemyBulletSprites + 1);
     for (int i = 0; i < Spriteset_Stage::kEnemyBulletSprites; ++i) {
@@ -116,6 +163,8 @@
     EXPECT_EQ(set->BindBullet(&extra, false), nullptr);
     // Unlike the enemies and items below, a bullet that finds no sprite is itself marked dead.
     EXPECT_TRUE(extra.IsDead());
+    // The refused bullet has taken no sprite from another pool.
+    EXPECT_EQ(FreePerPool(), (std::vector<int>{100, 300, 0, 150, 200}));
     // The player's shots have their own pool.
     auto shot = Bullets(1);
     EXPECT_EQ(set->BindBullet(shot[0].get(), true), set->playerShotSprites()[0]);
@@ -128,6 +177,8 @@
     set->Update();
     Sprite_Bullet* freed = set->enemyBulletSprites()[3];
     EXPECT_TRUE(freed->isFree());
+    // It is the only one freed; the live shot keeps its sprite.
+    EXPECT_EQ(FreePerPool(), (std::vector<int>{100, 300, 1, 149, 200}));
     // The dead bullet is moved after the free; x staying at 10 shows the freed sprite no longer
     // follows it.
     bullets[3]->SetPos(200, 200);
@@ -137,29 +188,93 @@
     // Only slot 3 is free, so the rebind gets it and shows it again.
     EXPECT_EQ(set->BindBullet(&extra, false), freed);
     EXPECT_TRUE(freed->visible());
-}
-
-TEST_F(SpritesetStageTest, ExhaustedEnemyAndItemPoolsLeaveTheObjectUndrawnButAlive) {
-    std::vector<std::unique_ptr<Object_Enemy>> enemies;
-    for (int i = 0; i <= Spriteset_Stage::kEnemySprites; ++i) {
-        enemies.push_back(std::make_unique<Object_Enemy>());
-        enemies.back()->SetDead(false);
-    }
-    for (int i = 0; i < Spriteset_Stage::kEnemySprites; ++i) ASSERT_NE(set->BindEnemy(enemies[i].get()), nullptr);
+    EXPECT_FALSE(extra.IsDead());
+    EXPECT_EQ(FreeSprites(set->enemyBulletSprites()), 0);
+}
+
+TEST_F(SpritesetStageTest, ExhaustedShotPoolSetsTheNewShotDead) {
+    auto shots = Bullets(Spriteset_Stage::kPlayerShotSprites + 1, 4);
+    for (int i = 0; i < Spriteset_Stage::kPlayerShotSprites; ++i) {
+        ASSERT_EQ(set->BindBullet(shots[i].get(), true), set->playerShotSprites()[i]);
+    }
+    Object_Bullet& extra = *shots.back();
+    // The free enemy-bullet sprites are not lent to a shot.
+    EXPECT_EQ(set->BindBullet(&extra, true), nullptr);
+    EXPECT_TRUE(extra.IsDead());
+    EXPECT_EQ(FreePerPool(), (std::vector<int>{100, 300, 500, 0, 200}));
+
+    // The very last sprite of the pool is found again too.
+    shots[Spriteset_Stage::kPlayerShotSprites - 1]->SetDead(true);
+    set->Update();
+    EXPECT_EQ(FreeSprites(set->playerShotSprites()), 1);
+    extra.SetDead(false);
+    EXPECT_EQ(set->BindBullet(&extra, true), set->playerShotSprites().back());
+    EXPECT_FALSE(extra.IsDead());
+}
+
+TEST_F(SpritesetStageTest, ReboundSpriteShowsOnlyItsNewBullet) {
+    auto old = Bullets(1, 1);
+    auto kept = Bullets(1, 2);
+    Sprite_Bullet* sprite = set->BindBullet(old[0].get(), false);
+    set->BindBullet(kept[0].get(), false);
+    old[0]->SetDead(true);
+    set->Update();
+    auto next = Bullets(1, 3, 50, 60);
+    ASSERT_EQ(set->BindBullet(next[0].get(), false), sprite);
+    next[0]->look.z = 3;
+    kept[0]->look.z = 5;
+    // Neither moving the old bullet nor reviving it wins the sprite back.
+    old[0]->SetPos(200, 200);
+    old[0]->SetDead(false);
+    set->Update();
+    EXPECT_EQ(sprite->x(), 50);
+    EXPECT_EQ(sprite->y(), 60);
+    DrawFrame();
+    EXPECT_EQ(RotatedHandles(), (std::vector<int>{kBulletHandle + 3, kBulletHandle + 2}));
+}
+
+TEST_F(SpritesetStageTest, ExhaustedEnemyPoolLeavesTheEnemyAliveForTheNextFreeSprite) {
+    auto enemies = Live<Object_Enemy>(Spriteset_Stage::kEnemySprites + 1);
+    for (int i = 0; i < Spriteset_Stage::kEnemySprites; ++i) {
+        ASSERT_EQ(set->BindEnemy(enemies[i].get()), set->enemySprites()[i]);
+    }
     // No sprite is left for one enemy more than the pool, yet the enemy stays alive; only its
     // drawing is lost.
-    EXPECT_EQ(set->BindEnemy(enemies.back().get()), nullptr);
-    EXPECT_FALSE(enemies.back()->IsDead());
-
-    std::vector<std::unique_ptr<Object_Item>> items(Spriteset_Stage::kItemSprites + 1);
-    for (auto& item : items) {
-        item = std::make_unique<Object_Item>();
-        item->SetDead(false);
-    }
-    for (int i = 0; i < Spriteset_Stage::kItemSprites; ++i) ASSERT_NE(set->BindItem(items[i].get()), nullptr);
-    // Items behave the same way: no sprite, but still alive.
-    EXPECT_EQ(set->BindItem(items.back().get()), nullptr);
-    EXPECT_FALSE(items.back()->IsDead());
+    Object_Enemy& extra = *enemies.back();
+    EXPECT_EQ(set->BindEnemy(&extra), nullptr);
+    EXPECT_FALSE(extra.IsDead());
+
+    // An enemy under a new id lets its old sprite go, and the enemy left out can have it.
+    enemies[7]->RenewId();
+    set->Update();
+    EXPECT_EQ(FreeSprites(set->enemySprites()), 1);
+    Sprite_Enemy* freed = set->enemySprites()[7];
+    extra.SetPos(50, 60);
+    ASSERT_EQ(set->BindEnemy(&extra), freed);
+    set->Update();
+    EXPECT_EQ(freed->x(), 50);
+    EXPECT_EQ(freed->y(), 60);
+}
+
+TEST_F(SpritesetStageTest, ExhaustedItemPoolIsTakenAgainInPoolOrder) {
+    constexpr int kPool = Spriteset_Stage::kItemSprites;
+    auto items = Live<Object_Item>(kPool + 3);
+    for (int i = 0; i < kPool; ++i) ASSERT_EQ(set->BindItem(items[i].get()), set->itemSprites()[i]);
+    // Items behave like enemies: no sprite, but still alive.
+    for (int i = kPool; i < kPool + 3; ++i) {
+        EXPECT_EQ(set->BindItem(items[i].get()), nullptr);
+        EXPECT_FALSE(items[i]->IsDead());
+    }
+    // Freed in the order 6, 2, 9, one an update: neither the oldest nor the newest is taken
+    // first, but the lowest in the pool.
+    for (int i : {6, 2, 9}) {
+        items[i]->SetDead(true);
+        set->Update();
+    }
+    EXPECT_EQ(FreeSprites(set->itemSprites()), 3);
+    int next = kPool;
+    for (int i : {2, 6, 9}) EXPECT_EQ(set->BindItem(items[next++].get()), set->itemSprites()[i]) << i;
+    EXPECT_EQ(FreeSprites(set->itemSprites()), 0);
 }
 
 TEST_F(SpritesetStageTest, RestartedBossIsFollowedByOneSpriteOnly) {
@@ -178,6 +293,9 @@
     for (Sprite_Enemy* s : set->enemySprites()) shown += s->visible() && !s->isFree();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(first->isFree());
+    // The sprite bound under the new id is the one that stays.
+    EXPECT_FALSE(second->isFree());
+    EXPECT_EQ(FreeSprites(set->enemySprites()), Spriteset_Stage::kEnemySprites - 1);
     EXPECT_EQ(set->BindEnemy(&boss), first) << "the freed sprite is the first taken again";
 }
 
@@ -238,6 +356,40 @@
     set->BindPlayer(nullptr);
     EXPECT_FALSE(set->playerSprite()->visible());
     for (int i = 0; i < Spriteset_Stage::kOptionSprites; ++i) EXPECT_FALSE(set->optionSprite(i)->visible()) << i;
+}
+
+TEST_F(SpritesetStageTest, EndedEffectIsTakenAgainWhileALaterOnePlaysOn) {
+    ObjectLook look;
+    look.zoom = 1.5;
+    look.z = 7;
+    Sprite_Effect* early = set->StartEffect(30, 40, NameId("effect_spark"), true, look);
+    ASSERT_EQ(early, set->effectSprites()[0]);
+    EXPECT_EQ(early->z(), 7);
+    for (int i = 0; i < 3; ++i) set->Update();
+    Sprite_Effect* late = set->StartEffect(50, 60, NameId("effect_spark"), false, look);
+    ASSERT_EQ(late, set->effectSprites()[1]);
+    // Six updates for the early spark, three for the late one.
+    for (int i = 0; i < 3; ++i) set->Update();
+    EXPECT_TRUE(early->isFree());
+    EXPECT_FALSE(late->isFree());
+
+    // The reused sprite starts over with the new look; nothing of the first spark is left.
+    look.zoom = 0.5;
+    look.z = 2;
+    Sprite_Effect* again = set->StartEffect(70, 80, NameId("effect_spark"), false, look);
+    ASSERT_EQ(again, early);
+    EXPECT_EQ(again->x(), 70);
+    EXPECT_EQ(again->y(), 80);
+    EXPECT_EQ(again->zoom(), 0.5);
+    EXPECT_EQ(again->z(), 2);
+    EXPECT_EQ(again->angle(), 0.0);
+    EXPECT_EQ(again->graph(), kSparkHandle);
+    // The late spark keeps its own look and its own time.
+    EXPECT_EQ(late->x(), 50);
+    EXPECT_EQ(late->zoom(), 1.5);
+    for (int i = 0; i < 3; ++i) set->Update();
+    EXPECT_TRUE(late->isFree());
+    EXPECT_FALSE(again->isFree());
 }
 
 TEST_F(SpritesetStageTest, EffectsPlayOnceAndMisspeltOnesUseNoSprite) {
@@ -271,6 +423,7 @@
     }
     EXPECT_TRUE(e->isFree());
     EXPECT_EQ(e->graph(), 0) << "the sprite tried shows nothing, not its last effect";
+    EXPECT_EQ(FreeSprites(set->effectSprites()), Spriteset_Stage::kEffectSprites);
 
     // Random angles cover a turn; a reused sprite without one starts at 0.
     double lowest = 10, highest = -1;
@@ -286,9 +439,11 @@
     EXPECT_LE(highest, 31415 / 5000.0);
     EXPECT_GT(highest - lowest, 5.0);
     // Every effect sprite is busy, so one more start gets none.
+    EXPECT_EQ(FreeSprites(set->effectSprites()), 0);
     EXPECT_EQ(set->StartEffect(0, 0, NameId("effect_spark"), false, ObjectLook{}), nullptr) << "pool exhausted";
     // Six updates end every spark and free the whole pool.
     for (int i = 0; i < 6; ++i) set->Update();
+    EXPECT_EQ(FreeSprites(set->effectSprites()), Spriteset_Stage::kEffectSprites);
     Sprite_Effect* again = set->StartEffect(0, 0, NameId("effect_spark"), false, ObjectLook{});
     ASSERT_EQ(again, set->effectSprites()[0]);
     // The angle is 0 because this start asks for no random angle, though the sprite last had one.
